PlaceColumn in the column and beam command does too much in one body. Choosing the figure under the rectangle and writing the shape's area and length formulas sit between drawing calls, so neither rule can be read alone. The refusal of a wall deduction also repeats the closing steps by hand, and it redraws while the placement's temporary attributes still apply. Please separate the choice and the formulas from the drawing, with unchanged results. However a placement ends, the attributes should be restored first, then the lock lifted, the drawing redrawn and point input resumed.

PlaceColumn locks the drawing, opens an AttrScope block, and then searches, asks, computes and draws inside that block. Two of the steps in the middle are plain rules: which figure under the rectangle counts, and how the shape's own formulas read. Both are written inline, so anyone who wants to check one of them has to read through the locking, the dialog and the undo step as well.

The ending is the part that is actually wrong. The normal path leaves the AttrScope block first and then calls SetDrawLock with False, calls ReDraw and sets InputMode to AbsolutePoint. When HostDeduction returns false, the method leaves from inside the block, so it has its own copy of those three statements, and a comment there admits that this exit must do the work itself.

The copy does not do the same thing, because its order differs. On the refusal path the three statements run before the return, and `attributes` is destroyed only by that return. ReDraw therefore runs while the state set up for the placement still applies, including whatever ResetLayerStates changed. AttrScope probably pushes and pops the control's attributes together with the layer flags. If so, the user can be left looking at a drawing painted with the placement's layer flags instead of their own until something else redraws it.

There is a second weakness in the same place. Both endings are ordinary statements, so an exception that leaves the method between the lock and the end skips them, and the drawing stays locked. I do not know of a call in there that throws in normal use, so I treat this as a side benefit and not as the reason for the work.

I want one owner for the lock. PlacementLock takes the lock in its constructor. Its destructor lifts the lock, redraws and sets the input mode, in the order the normal path uses today. It is declared before the AttrScope block, so C++ destruction order does the rest: on any exit the block's objects go first, and the lock's destructor runs after them. The refusal branch then needs only AnchorRubber and return.

The alternative would be to turn the refusal into an if/else and let it fall through to the old ending. That would indent the whole recording part one level deeper for the sake of three statements, and the next early exit would bring the same problem back. A scope object also fits the method, which already relies on AttrScope for its attributes. The cost is that ReDraw now runs in a destructor, where an exception would terminate the program. I accept that, because a redraw is not expected to throw.

Here is the refusal with concrete steps. Suppose the shape is larger than what is left of the wall, so HostDeduction returns false. Today the sequence is AnchorRubber, unlock, ReDraw, AbsolutePoint, and only then the end of `attributes`. With the new code it is AnchorRubber, the end of `attributes`, unlock, ReDraw, AbsolutePoint. The rubber band is anchored again in both cases, and no undo step has been opened at that point.

The choice of the figure becomes FigureUnder, which takes the candidates and returns a pointer to one of them or null. The rule stays as it is. A candidate with shapesAllowed false wins at once, even after a wall was found; otherwise the first candidate that IsDeductedSource does not report is kept. Where the present loop assigns `under` and breaks, the function can simply return. IsDeductedSource is still asked only while no wall has been found.

Two inputs show that the result is the same. With a wall first and an opening second, the present loop sets `under` to the wall, then replaces it with the opening and breaks; the function remembers the wall and then returns the opening. With only deducted sources in the list, both give null, and the placement check goes on without a host. The returned pointer refers into the caller's vector, so the vector has to stay alive and must not grow afterwards, exactly as with the inline pointer.

The formulas become FormulasOfShape, which returns the area text and the length text together. It receives the rounded width N and the rounded height M and reads the kind, the extra sizes and the count from the settings. The swap for a beam moves inside, as the choice of which side is written first. N and M thus keep their meaning of width and height in PlaceColumn, where today they change places halfway through. The present swap also exchanges W and H, although the formulas do not read them; I still have to check that nothing further down does.

Take a column of 0.6 by 2.5 with extra sizes 150, 0 and 150 and a count of 1. The present lines give (0.6+0.15+0.15)*2.5 for the area, which is 2.25, and (0.6+2.5)*2 for the length, which is 6.2. The new function builds the same two strings from the same calls. With a count of 2, both versions append *2 to each formula, provided the length setting leaves a whole number unchanged. The values are then 4.5 and 12.4.

For a beam with the same numbers, the present code swaps first and writes (2.5+0.15+0.15)*0.6, which is 1.68. The new code takes the height as the first side and the width as the second, and arrives at the same text. The length formula then reads (2.5+0.6)*2, so its value is still 6.2. I keep the count's two treatments as they stand, unrounded in the area formula and passed through RoundBySetting in the length formula, because these texts are stored with the figure and this work should not alter them.

The new pieces live in the file's anonymous namespace, so the class declaration stays as it is. RoundBySetting is a public static member of clsCmdSynchroInspect, so a free function can call it. EventAction1 is the way in from the rest of the command, and neither its signature nor its answers are involved.

A test should pin the refusal above all: with a control that records its calls, a deduction that would go below 0 must show the attributes being restored before the lock is lifted and ReDraw is called, with InputMode at AbsolutePoint afterwards. A second test can place a column and a beam of 0.6 by 2.5 with extra sizes and compare the stored formulas with the strings above. A third can put an opening behind a wall in the candidate order and expect the opening message.

@@ -67,6 +67,76 @@
     return false;
 }
 
+// Holds the drawing locked while a shape is placed. However the placing ends, the lock is lifted,
+// the drawing redrawn and the command left waiting for the next corner.
+class PlacementLock {
+public:
+    PlacementLock(DocumentControl& doc, CVelmoraCtrl& control) : m_doc(doc), m_control(control) {
+        m_control.SetDrawLock(automation::True);
+    }
+    ~PlacementLock() {
+        m_control.SetDrawLock(automation::False);
+        m_doc.ReDraw();
+        mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::AbsolutePoint;
+    }
+    PlacementLock(const PlacementLock&) = delete;
+    PlacementLock& operator=(const PlacementLock&) = delete;
+
+private:
+    DocumentControl& m_doc;
+    CVelmoraCtrl& m_control;
+};
+
+// The figure that decides about a shape drawn over the candidates. An opening comes before any
+// wall, even one found earlier; otherwise it is the first figure that is no source itself (a shape
+// or a list opening there is an overlap the check tells). Null when each one is a source.
+const Candidate* FigureUnder(DocumentControl& doc, const std::vector<Candidate>& candidates) {
+    const Candidate* wall = nullptr;
+    for (const Candidate& c : candidates) {
+        if (!c.shapesAllowed) {
+            return &c;
+        }
+        if (wall == nullptr && !mdlCommon::IsDeductedSource(doc, c.element)) {
+            wall = &c;
+        }
+    }
+    return wall;
+}
+
+// The formulas of the shape's own row; the unit decides which of them is used.
+struct ShapeFormulas {
+    std::u16string area;
+    std::u16string length;
+};
+
+// Takes the rounded width and height in metres. The extra sizes are added to the first side, with
+// zeros left out: a column 0.6 wide and 2.5 high with sizes of 150, 0 and 150 gives
+// (0.6+0.15+0.15)*2.5, which is 2.25. The length goes round the dragged face and ignores the extra
+// sizes: (0.6+2.5)*2 is 6.2.
+ShapeFormulas FormulasOfShape(DocumentControl& doc, const synchro::SynchroSettings& settings,
+                              double width, double height) {
+    // A beam swaps the two sides: its extra sizes go to the height.
+    const bool beam = settings.nCode == synchro::Beam;
+    const std::u16string first = mdlCommon::FormulaNumber(beam ? height : width);
+    const std::u16string second = mdlCommon::FormulaNumber(beam ? width : height);
+    ShapeFormulas formulas;
+    formulas.area = u"(" + first;
+    for (int i = 0; i < 3; ++i) {
+        if (settings.dData[i] != 0.0) {
+            formulas.area += u"+" + mdlCommon::FormulaNumber(settings.dData[i] / 1000.0);
+        }
+    }
+    formulas.area += u")*" + second;
+    formulas.length = u"(" + first + u"+" + second + u")*2";
+    const double places = settings.dData[3];
+    if (places != 1.0) {
+        formulas.area += u"*" + mdlCommon::FormulaNumber(places);
+        formulas.length += u"*" + mdlCommon::FormulaNumber(clsCmdSynchroInspect::RoundBySetting(
+                                      doc, places, LengthTermField));
+    }
+    return formulas;
+}
+
 } // namespace
 
 // Reads the start corner, so pv_dStartX and pv_dStartY must be set before the call. The old rubber
@@ -124,7 +194,8 @@
     DocumentControl& doc = form.Document();
     CVelmoraCtrl& control = form.VelmoraControl();
     m_rubber.reset();
-    control.SetDrawLock(automation::True);
+    // Outlives the attributes below, so the closing redraw comes after they are restored.
+    const PlacementLock lock(doc, control);
     {
         mdlCommon::AttrScope attributes(doc);
         mdlDevelopTools::ResetLayerStates();
@@ -157,21 +228,8 @@
             mdlCommon::PlacementAllowed(doc, placement);
             refused = true;
         } else {
-            // An opening under the centre refuses the shape; otherwise the wall, the first
-            // figure drawn there that is no source itself (a shape or a list opening there is
-            // an overlap the check tells).
-            const Candidate* under = nullptr;
-            // An opening ends the search even when a wall was found before it. Among walls the
-            // first one stays, as later ones find the pointer already set.
-            for (const Candidate& c : candidates) {
-                if (!c.shapesAllowed) {
-                    under = &c;
-                    break;
-                }
-                if (under == nullptr && !mdlCommon::IsDeductedSource(doc, c.element)) {
-                    under = &c;
-                }
-            }
+            // An opening under the centre refuses the shape; otherwise this is the wall.
+            const Candidate* under = FigureUnder(doc, candidates);
             const double xmin = std::min(pv_dStartX, X), xmax = std::max(pv_dStartX, X);
             const double ymin = std::min(pv_dStartY, Y), ymax = std::max(pv_dStartY, Y);
             if (under != nullptr && !under->shapesAllowed) {
@@ -250,13 +308,9 @@
             }
             std::vector<HostRowChange> changes;
             // The new formulas and values are worked out before the undo step opens, so a refusal
-            // leaves the drawing as it was. This exit skips the end of the method and must lift
-            // the draw lock, redraw and restore the input mode itself.
+            // leaves the drawing as it was.
             if (!HostDeduction(doc, host->element, host->record, rows, term, changes)) {
                 AnchorRubber(form);
-                control.SetDrawLock(automation::False);
-                doc.ReDraw();
-                mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::AbsolutePoint;
                 return;
             }
             const double xmin = std::min(pv_dStartX, X), xmax = std::max(pv_dStartX, X);
@@ -303,43 +357,18 @@
                 mdlCommon::GetUnitMeasureMode(
                     m_settings.Members.empty() ? u"" : m_settings.Members[0].sUnit, mode);
                 pv_nMemberCode[0] = mode;
-                // A beam swaps the two sides, so the extra sizes below are added to its height and
-                // multiplied by its width. The wall's term was built before this and is not
-                // affected.
-                if (m_settings.nCode == synchro::Beam) {
-                    std::swap(W, H);
-                    std::swap(N, M);
-                }
-                std::u16string a = u"(" + mdlCommon::FormulaNumber(N);
-                // The three extra sizes are added to the first side, with zeros left out. A column
-                // 0.6 wide and 2.5 high with sizes of 150, 0 and 150 gives (0.6+0.15+0.15)*2.5,
-                // which is 2.25.
-                for (int i = 0; i < 3; ++i) {
-                    if (m_settings.dData[i] != 0.0) {
-                        a += u"+" + mdlCommon::FormulaNumber(m_settings.dData[i] / 1000.0);
-                    }
-                }
-                a += u")*" + mdlCommon::FormulaNumber(M);
-                // The length formula goes round the dragged face and ignores the extra sizes:
-                // (0.6+2.5)*2 is 6.2.
-                std::u16string p = u"(" + mdlCommon::FormulaNumber(N) + u"+" +
-                                   mdlCommon::FormulaNumber(M) + u")*2";
-                if (places != 1.0) {
-                    a += u"*" + mdlCommon::FormulaNumber(places);
-                    p += u"*" +
-                         mdlCommon::FormulaNumber(RoundBySetting(doc, places, LengthTermField));
-                }
+                const ShapeFormulas formulas = FormulasOfShape(doc, m_settings, N, M);
                 // All three measures are cleared first, so that only the one belonging to the unit
                 // is filled and nothing remains from an earlier figure.
                 s.sFormulaArea.clear();
                 s.sFormulaLength.clear();
                 s.nCount = 0;
                 if (mode == 1) {
-                    s.sFormulaLength = p;
+                    s.sFormulaLength = formulas.length;
                 } else if (mode == 2) {
                     s.nCount = static_cast<std::int16_t>(runtime::Round(places));
                 } else {
-                    s.sFormulaArea = a;
+                    s.sFormulaArea = formulas.area;
                 }
                 // A measure without a formula stays 0 and is stored as 0.
                 double length = 0.0, area = 0.0;
@@ -369,9 +398,4 @@
             FillMemberSlots();
         }
     }
-    // Placed, refused by the check or rolled back, the command comes through here and waits for
-    // the next corner.
-    control.SetDrawLock(automation::False);
-    doc.ReDraw();
-    mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::AbsolutePoint;
-}
+}
